The language fault tests mostly stop while the fault still holds. Choosing a language is followed past that point, but three other cases are not: taking in a file, saving from the editor, and a made language whose name can't be written. A tool that stayed stuck after the folder came back would pass them. Please check, with the same window still open, that once the fault is over the file can be taken in again, the open editor can save what was typed, and the made language can be chosen, and that each is then remembered.

The tests in TestLanguageFaults break the language folder while the window runs and check that nothing is lost at that moment. A user's next step is usually to repair the folder and try again in the same window. Only languageIsChosen follows that step. After its fault block it calls restoreFolder, puts Other.json back, chooses row 1 and compares the button with "New+" and language.ini with "Other".

languageIsTakenIn stops earlier. It ends by checking that the folder is unchanged and that the file in the temporary folder still equals marked("?"). At that point the fault is still in place, because the const Fault lives until the function returns. If the window kept some state from the failed attempt that blocked the next one, this test would pass all the same.

madeLanguageIsForgotten has the same gap. Its last checks say that labelCurrentLanguage shows "English", that the list has three rows and that the menu is closed. The language the user made is in the list, but no check there says that it can be chosen once its name can be written.

The editor is the third case, and it matters most, because it holds what somebody typed. The slots have languageIsMade, which ends by comparing the folder with its state before the save. An editor that survives a failed save is worth little if its next save fails too, so the second save needs a test of its own.

I prefer a separate test to a longer languageIsMade. That test is about a window that keeps its folder and language when the save never succeeds, and a successful save at its end would contradict its final comparison. The new madeLanguageIsSavedLater uses the same folderFaults rows, so each way of breaking the folder is followed by a repair and a second save in the same editor.

The order of the repair matters. The fault has to end before the folder is restored, because a folder mounted read-only can't be emptied and is still covered. Fault keeps what holds it up in a shared pointer, so fault.held.reset() ends it at a chosen moment, even inside the callback that drives the modal editor. For this the Fault in languageIsTakenIn can no longer be const. In languageIsChosen the inner block already ends the fault in time, so it stays.

Restoring the folder gives only English.json and language.ini, so Other.json has to be put back as well. languageIsChosen does this by hand today. Two more tests need it, so it becomes one helper, bringFolderBack, which leaves the window alone. That is the point: a new window would only test a fresh start, not recovery.

The final state is the same in all four places, so one helper checks it. verifyRemembered takes a name and the bytes of the language. It compares the document in force, the text of newButton, the shown name, the file in the folder and the content of language.ini. The expected button text is read from the bytes passed in, not from the dialog, so the dialog is never compared with itself.

For languageIsChosen this loses nothing. The bytes are marked("+"), so the expected button text is still "New+" and the expected content of language.ini is still "Other". On top of that, the test now checks the whole document, the label and the file.

Take languageIsTakenIn with readable false as an example. During the fault the list has 0 rows, and today the test ends there. Afterwards the fault ends, the folder holds English and Other again, and Italiano.json is taken in a second time. The button should then read "New?", the label "Italiano", language.ini "Italiano", and the list should have 3 rows. Languages documents loadAnotherPath as copying the file into the folder and putting it in force, so the copy should equal marked("?").

The second example is madeLanguageIsForgotten with readable true. At its present end the label shows "English". Once the permissions on language.ini are given back and Ours is chosen, the label and language.ini should both say "Ours", and the document in force should be what Ours.json holds. With readable false, a folder stands at the path of language.ini, so that folder is removed instead. It should be empty, so rmdir is enough, and its result is verified.

Choosing Ours by row number would tie the test to the order of the list. Languages says of its names that they come in no order of their own, and nothing near this test fixes the order of three rows. So I look for the row by the text of its labelLanguage and then use the existing choose with that index. If no row has the name, the test fails with a clear message instead of clicking the wrong language.

In the editor test, "Luft" goes into the first row, the first save must leave the editor visible, and Ours.json must not exist after the repair. That last check shows that the file found at the end comes from the second save. After it the editor must be closed, the file must hold textCount() texts, and its first text must be "Luft". I expect the first row to match the first key in sorted order, since the language maps are sorted by key and the rows probably follow them. I don't check for the literal "New" on the button here, because that would rest on which key comes first.

The program itself needs no change. The skip for machines that can't make a fault stays where it is and is repeated in the new test. The opening comment should mention that some tests go on after the fault has ended, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * that the log tells of it, and that no file in the folder changes. Plain functions make the four
  * folder faults and return a Fault whose holds the tests check; a test that can't make its fault
  * is skipped. Further tests make language.ini unwritable or a folder, make the chosen file fail to
- * load, nest its JSON too deep or limit how much may be written. init puts a marked Other.json and
- * builds a new window; cleanup drops the window before the folder is restored.
+ * load, nest its JSON too deep or limit how much may be written. Some tests go on after the fault has
+ * ended and check that the same window then takes up the language and remembers it. init puts a marked
+ * Other.json and builds a new window; cleanup drops the window before the folder is restored.
  */
 #include "support/faults.h"
 #include "support/filedialogs.h"
@@ -105,6 +106,8 @@
     void languageIsTakenIn();
     void languageIsMade_data() { folderFaults(); }
     void languageIsMade();
+    void madeLanguageIsSavedLater_data() { folderFaults(); }
+    void madeLanguageIsSavedLater();
     void madeLanguageIsForgotten_data();
     void madeLanguageIsForgotten();
     void toolIsStarted_data() { folderFaults(); }
@@ -136,6 +139,41 @@
         Window::click(&dialog(), "languageCombobox");
         // The combobox opens the popup; the row is chosen by clicking its label.
         Window::click(list()->itemWidget(list()->item(index)), "labelLanguage");
+    }
+    void chooseByName(const QString &name) const
+    {
+        // Where a new language stands in the list is left open, so its row is found by its label.
+        for (int index = 0; index < list()->count(); ++index) {
+            const QWidget *row = list()->itemWidget(list()->item(index));
+            if (Window::find(row, "labelLanguage")->property("text").toString() == name) {
+                choose(index);
+                return;
+            }
+        }
+        QFAIL("The language isn't in the list");
+    }
+    void takeIn(const QString &path) const
+    {
+        Window::click(&dialog(), "languageCombobox");
+        filedialogs::answer([this] { Window::click(menu(), "loadButton"); }, path);
+    }
+    static void bringFolderBack()
+    {
+        // The folder is as init leaves it, while the window stays open. The fault must have ended
+        // before, or the folder can't be changed.
+        restoreFolder();
+        put(languagefolder::file("Other.json"), languagefolder::marked("+"));
+    }
+    void verifyRemembered(const QString &name, const QByteArray &language) const
+    {
+        // The language is in force and shown, its file lies in the folder, and the next run will
+        // find its name.
+        const QJsonDocument expected = QJsonDocument::fromJson(language);
+        QCOMPARE(dialog().languageDocument(), expected);
+        QCOMPARE(text("newButton"), expected.object().value("New").toString());
+        QCOMPARE(text("labelCurrentLanguage"), name);
+        QCOMPARE(content(languagefolder::file(name + ".json")), language);
+        QCOMPARE(content(languagefolder::iniPath()), name.toUtf8());
     }
     void verifyEnglish() const
     {
@@ -189,12 +227,9 @@
         QCOMPARE(filesOfTheFolder(), before);
     }
     // The folder is back: the row of the list serves as before.
-    restoreFolder();
-    // Other.json is put again, so that row 1 has its marked texts.
-    put(languagefolder::file("Other.json"), languagefolder::marked("+"));
+    bringFolderBack();
     choose(1);
-    QCOMPARE(text("newButton"), QString("New+"));
-    QCOMPARE(content(languagefolder::iniPath()), QByteArray("Other"));
+    verifyRemembered("Other", languagefolder::marked("+"));
 }
 
 // It is in force for this run alone.
@@ -204,13 +239,12 @@
     QFETCH(bool, readable);
     QTemporaryDir elsewhere;
     put(elsewhere.filePath("Italiano.json"), languagefolder::marked("?"));
-    const Fault fault = make();
+    Fault fault = make();
     if (!fault.holds) {
         QSKIP("This machine doesn't let the fault be made");
     }
     const auto before = filesOfTheFolder();
-    Window::click(&dialog(), "languageCombobox");
-    filedialogs::answer([this] { Window::click(menu(), "loadButton"); }, elsewhere.filePath("Italiano.json"));
+    takeIn(elsewhere.filePath("Italiano.json"));
     // The name can't be written, yet the texts taken in are in force; the shown name stays
     // English, and the list holds English and Other only while the folder can be read.
     QVERIFY(messages::all().contains(unwritable));
@@ -221,6 +255,12 @@
     QCOMPARE(filesOfTheFolder(), before);
     // The file taken in is left as it was.
     QCOMPARE(content(elsewhere.filePath("Italiano.json")), languagefolder::marked("?"));
+    // The folder is back: the same file is taken in for good, and listed beside English and Other.
+    fault.held.reset();
+    bringFolderBack();
+    takeIn(elsewhere.filePath("Italiano.json"));
+    verifyRemembered("Italiano", languagefolder::marked("?"));
+    QCOMPARE(list()->count(), 3);
 }
 
 // The editor stays open with what was typed.
@@ -254,6 +294,37 @@
     QCOMPARE(text("newButton"), QString("New"));
     QCOMPARE(text("labelCurrentLanguage"), QString("English"));
     QCOMPARE(filesOfTheFolder(), before);
+}
+
+// What was typed isn't lost: once the folder is back, the same editor saves it.
+void TestLanguageFaults::madeLanguageIsSavedLater()
+{
+    QFETCH(MakeFault, make);
+    Fault fault = make();
+    if (!fault.holds) {
+        QSKIP("This machine doesn't let the fault be made");
+    }
+    const QString path = languagefolder::file("Ours.json");
+    Window::click(&dialog(), "languageCombobox");
+    const auto save = [&](UserLanguageEditPopup *editor) {
+        const auto *rows = Window::find<QListWidget>(editor, "listWidget");
+        Window::type(Window::find<QLineEdit>(rows->itemWidget(rows->item(0)), "lineEdit"), "Luft");
+        filedialogs::answer([editor] { Window::click(editor, "saveButton"); }, path);
+        QVERIFY(editor->isVisible());
+        // The fault ends while the editor is open; nothing is typed again.
+        fault.held.reset();
+        bringFolderBack();
+        QVERIFY(!QFile::exists(path));
+        filedialogs::answer([editor] { Window::click(editor, "saveButton"); }, path);
+        QVERIFY(!editor->isVisible());
+    };
+    QVERIFY(modal::drive<UserLanguageEditPopup>([this] { Window::click(menu(), "newButton"); }, save));
+    // The file holds every text, and the first one is what was typed before the folder came back.
+    const QJsonObject made = QJsonDocument::fromJson(content(path)).object();
+    QCOMPARE(made.size(), languagefolder::textCount());
+    QCOMPARE(made.toVariantMap().first().toString(), QString("Luft"));
+    verifyRemembered("Ours", content(path));
+    QCOMPARE(list()->count(), 3);
 }
 
 void TestLanguageFaults::madeLanguageIsForgotten_data()
@@ -308,6 +379,14 @@
     // English, Ours and Other are listed, since the made file was written.
     QCOMPARE(list()->count(), 3);
     QVERIFY(!dialog().members().languageMenuOpen);
+    // Once its name can be written, the made language is chosen like any other.
+    if (readable) {
+        fault.held.reset();
+    } else {
+        QVERIFY(QDir().rmdir(languagefolder::iniPath()));
+    }
+    chooseByName("Ours");
+    verifyRemembered("Ours", content(path));
 }
 
 void TestLanguageFaults::toolIsStarted()
